When StartDetached cannot start a program, the caller gets false and the reason is lost, although the errno of most failures already reaches the starter. Someone looking at a failed start cannot tell a missing executable from a refused fork or a bad descriptor. Write one line to standard error for each start that returns false, naming the executable, what failed and the system's error text where there is one. Arguments and environment must stay out of it. A failure to move the report pipe clear of the standard descriptors currently counts as a successful start; it must return false and be explained too.

StartDetached forks twice and learns the outcome through a close-on-exec pipe. When something fails in the grandchild, Fail writes errno to that pipe and exits with 127. The starter reads the value into a local named error, but then returns n == 0 and never looks at it. The cause has crossed two processes and is dropped at the last line.

The errno alone would not be enough, even if it were printed. RunProgram calls setsid, fcntl, open, dup2, dup3, chdir and one of two exec calls, and several of them can fail with the same value. EACCES could come from opening /dev/null or from the executable, and EMFILE from opening /dev/null or from duplicating the file to run. The message therefore needs the failing step beside the errno, and the step is known only where Fail is called.

Some failures never reach the pipe. If the second fork fails, the intermediate child exits with 127 and its errno disappears, and the starter returns false on the exit status before it reads anything. In the starter itself, a failing pipe2, a failing first fork and an unacceptable program all return false in silence. These need the same treatment, otherwise a quiet false would still leave several explanations open.

One path is worse than silent. When report is below 3, RunProgram duplicates it to 3 or above, and if that fcntl fails it calls _exit(127) without writing. By then the intermediate child has ended, or will end, with status 0, and the pipe closes with no bytes in it. The starter takes that end of file for a successful exec and returns true. The cause is that the result of fcntl overwrites report, so the usable descriptor number is gone when the failure is noticed. Keeping the result in a separate variable, moved, leaves report valid for Fail. The return value in that case becomes false, which matches what the header promises about an executable that did not start.

For the step I send a const char* to a string literal in a small struct, Failure, together with the errno. That looks odd for something that goes through a pipe, but both children are forks of the starter and have not yet executed another program, so the literal has the same address in all three processes. The alternative is an enum and a function that turns its values into text, which means a second list to keep in step with the calls. With the literal, each call to Fail says in place what went wrong.

Nothing after fork may allocate, since other threads may have held the allocator's lock. Fail still only fills a local struct, calls write and calls _exit, so it stays async-signal-safe. The text is formatted in the starter by NotStarted, which uses std::generic_category for the error text and std::fprintf for the output. Printing directly from the grandchild would be wrong in any case, because its standard error is pointed at /dev/null before most of the steps run. The struct is also far smaller than PIPE_BUF, so one write arrives whole and one read is sufficient.

NotStarted returns false, so each early return in StartDetached stays a single statement and cannot easily lose its message. It takes an errno, or 0 when there is none to name, as with a relative path. It prints only program.executable, the step and the error text where there is one. Arguments and environment can hold private values, and a start that fails should not copy them into a log. I use standard error because nothing in this code points to a logging facility of the program; whether there is one that should receive the line instead still has to be checked.

The order at the end of StartDetached has to change. The pipe must be read before the exit status is judged, because a failed second fork now leaves a Failure in the pipe as well as status 127, and the Failure is the better explanation. The status check stays as the last test, for an intermediate child that was killed and wrote nothing. Reading first cannot wait forever on the intermediate child, since waitpid has already collected it and writeEnd is closed in the starter. If a grandchild exists at that point, the read waits for its exec or its failure, as it does today after a normal exit.

Take a program whose executable is /opt/missing, with one argument, and executableFile at -1. Today execve fails with ENOENT, Fail writes the value 2, the starter reads four bytes and returns false with nothing said. With the change the Failure holds "execve failed" and 2, the result is still false, and standard error gets "StartDetached: /opt/missing: execve failed: No such file or directory" on a Linux system with the usual messages.

Now take the same path with executableFile set to a number that is not an open descriptor. Today fcntl fails with EBADF and the caller gets the same bare false as in the first example. With the change the line reads "StartDetached: /opt/missing: duplicating the file to run failed: Bad file descriptor", which points at the descriptor rather than at the path. Likewise, the exec step says execveat when a descriptor was used and execve otherwise, because in the first case the printed path may no longer name the file that was tried.

Callers need no change. The signature is the same, app/reopen.cpp keeps the result in started_, and the reopen tests that expect false still get it, now with a line on standard error. A successful start prints nothing. The only result that differs is the failed move of the report pipe, from true to false.

A test should capture standard error around a start of a missing absolute path and check that the result is false and that the output contains the path and "execve failed". A second case with an invalid executableFile should look for the duplicating step, and a third with a relative path should find a line without an error text. It is also worth passing a recognisable argument and environment entry and checking that neither appears. The report pipe case needs the standard descriptors closed and the descriptor table full, so it probably belongs in a helper process of its own, if it is tested at all.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -41,32 +43,55 @@
   for (int fd = first; fd < limit; ++fd) close(fd);
 }
 
-// Tells the starter why the program did not start, and ends.
-[[noreturn]] void Fail(int report) {
-  int error = errno != 0 ? errno : EINVAL;
-  ssize_t n = write(report, &error, sizeof error);
+// Why the program did not start, as it goes through the report pipe. `step`
+// points to a string literal: both children are forks of the starter, so the
+// address means the same in all three. Far below PIPE_BUF, it arrives whole.
+struct Failure {
+  const char* step;
+  int error;  // an errno
+};
+
+// Says on standard error why `program` did not start, and returns false for
+// the caller to pass on. `error` is an errno, or 0 when there is none to
+// name. Arguments and environment stay out: they may hold private values.
+// In the starter only, never after fork: it allocates.
+bool NotStarted(const DetachedProgram& program, const char* step, int error) {
+  std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "StartDetached: %s: %s%s\n", program.executable.c_str(), step, reason.c_str());
+  return false;
+}
+
+// Tells the starter which step failed and why, and ends.
+[[noreturn]] void Fail(int report, const char* step) {
+  Failure failure{step, errno != 0 ? errno : EINVAL};
+  ssize_t n = write(report, &failure, sizeof failure);
   (void)n;
   _exit(127);
 }
 
 // In the grandchild: only async-signal-safe calls. `report` is the write end
-// of the pipe the starter reads; it carries errno when anything before the
+// of the pipe the starter reads; it carries a Failure when anything before the
 // program fails and closes by itself when exec succeeds.
 [[noreturn]] void RunProgram(const Prepared& p, int report) {
-  if (setsid() < 0) Fail(report);
-  if (report < 3 && (report = fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) _exit(127);
+  if (setsid() < 0) Fail(report, "setsid failed");
+  if (report < 3) {
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) Fail(report, "moving the report pipe failed");
+    report = moved;
+  }
   // The file to run moves out of the way of descriptors 3 and 4 first.
   int file = -1;
-  if (p.executableFile >= 0 && (file = fcntl(p.executableFile, F_DUPFD_CLOEXEC, 5)) < 0) Fail(report);
+  if (p.executableFile >= 0 && (file = fcntl(p.executableFile, F_DUPFD_CLOEXEC, 5)) < 0)
+    Fail(report, "duplicating the file to run failed");
   int devNull = open("/dev/null", O_RDWR);
-  if (devNull < 0) Fail(report);
+  if (devNull < 0) Fail(report, "opening /dev/null failed");
   for (int fd = 0; fd <= 2; ++fd)
-    if (fd != devNull && dup2(devNull, fd) < 0) Fail(report);
+    if (fd != devNull && dup2(devNull, fd) < 0) Fail(report, "redirecting to /dev/null failed");
   // The report pipe moves to descriptor 3, and the file to run to 4, so
   // that one range closes the rest (/dev/null too, when it was opened above
   // 2).
-  if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) Fail(report);
-  if (file >= 0 && dup3(file, 4, O_CLOEXEC) < 0) Fail(3);
+  if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) Fail(report, "moving the report pipe failed");
+  if (file >= 0 && dup3(file, 4, O_CLOEXEC) < 0) Fail(3, "moving the file to run failed");
   CloseFrom(file >= 0 ? 5 : 4, p.descriptorLimit);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -74,45 +99,51 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(p.folder) != 0 && chdir("/") != 0) Fail(3);
+  if (chdir(p.folder) != 0 && chdir("/") != 0) Fail(3, "chdir failed");
   if (file >= 0) syscall(SYS_execveat, 4, "", p.argv.data(), p.envp.data(), AT_EMPTY_PATH);
   else execve(p.executable, p.argv.data(), p.envp.data());
-  Fail(3);
+  Fail(3, file >= 0 ? "execveat failed" : "execve failed");
 }
 
 }  // namespace
 
 bool StartDetached(const DetachedProgram& program) {
-  if (program.executable.empty() || program.executable[0] != '/' || program.arguments.empty()) return false;
+  if (program.executable.empty() || program.executable[0] != '/' || program.arguments.empty())
+    return NotStarted(program, "the path is not absolute or there are no arguments", 0);
   struct rlimit files {};
   int limit = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
                       files.rlim_cur < 65536 ? static_cast<int>(files.rlim_cur) : 65536;
   Prepared p{PointerArray(program.arguments), PointerArray(program.environment), program.executable.c_str(),
              program.executableFile, program.workingFolder.empty() ? "/" : program.workingFolder.c_str(), limit};
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted(program, "making the report pipe failed", errno);
   ScopedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return NotStarted(program, "forking the intermediate child failed", errno);
   if (child == 0) {
     // The intermediate child makes the program's process and is gone at
     // once, so that the program's parent is the reaper, not this process.
     pid_t grandchild = fork();
     if (grandchild == 0) RunProgram(p, pipeFds[1]);
-    _exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) Fail(pipeFds[1], "forking the program's process failed");
+    _exit(0);
   }
   writeEnd.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  // End of file: the exec closed the pipe. Bytes: what failed before it.
-  int error = 0;
+  // End of file: the exec closed the pipe, or the intermediate child was
+  // killed first. A Failure: what failed before the exec, in either child.
+  Failure failure{};
   ssize_t n;
   do {
-    n = read(readEnd.get(), &error, sizeof error);
+    n = read(readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == 0;
+  if (n < 0) return NotStarted(program, "reading the report pipe failed", errno);
+  if (n > 0) return NotStarted(program, failure.step, failure.error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return NotStarted(program, "the intermediate child ended abnormally", 0);
+  return true;
 }
 
 }  // namespace ost
